The help window is laid out again when the screen's free area is too small for it, but the tests barely look at that layout. They do not check that its two separator lines keep their places between the labels, or that the controls stay arranged as designed once a text wraps and grows taller. The free area in these tests also always starts at the screen's corner, as if no panel were there. We want these cases covered, and also that texts wrap before the instructions scroll, at any scale factor, so that a layout regression does not go unnoticed.

The check that matters here is checkFit. It takes the help window after it has been fitted to a free area and looks at each control in helpLayout: inside the client area, not over another control, text whole. These are good checks, but they say nothing about arrangement. A window whose labels had drifted sideways, or whose gaps had closed up to nothing, would still pass as long as no two rectangles intersect.

The clearest hole is the pair of separator lines. They live in helpLines, and checkFit iterates over helpLayout only, so Line1 and Line2 are never looked up there. The fitted layout is exactly where they are at risk, because a label that wraps onto more lines grows taller and everything under it has to move down, the lines included.

A small example shows the difference. At scale 1, Label2 starts at 1920 twips and is 612 high, which puts its bottom at pixel 169, and Line2 at 2640 twips is at pixel 176. Suppose Label2 grows by 20 pixels and Line2 is forgotten: the label then ends at 189 and the line runs through it at 176. The present loop passes, since it never asks for Line2. With the new check the required gap is 108 twips, or 7 pixels, less 2 for rounding, while the real gap is minus 13, so the failure names Line2 and Label2.

I want the new check to follow from the layout rule and not from a second table of expected pixels. The fit in layout/Fit.h keeps the even layout's left edges and widths, never makes a control shorter than its scaled twips, and shifts whatever lies wholly below a control by that control's growth. So three properties hold for any font: horizontal positions match the twips at the window's scale, heights are at least the scaled twips, and vertical gaps are at least the scaled gaps. checkArrangement states exactly those three.

The alternative would be to call fitWithinArea from the test and compare the geometries one by one. That needs the height measurements which the Qt side makes for each control, so the test would have to duplicate them. It would then agree with the program even where both are wrong. Properties derived from the twips stay independent of how the text is measured.

The scale has to come from somewhere, and the client width is the right source, because the fit only ever adds height. checkWindow already divides the client width by the twips width for this purpose, so I move that expression into scaleOf and use it in both places. checkWindow keeps its own rule that an ungrown window has scale 1.

Rounding needs care. A scale recovered from a rounded width can be off by half a pixel over the whole width, so a left edge or a width may differ by one pixel. A vertical gap combines three rounded values, and the expected gap is itself rounded, so a difference of two pixels is legitimate. Those are the tolerances I use. They are well below the 7 pixels that separate Label2 from Line2 at scale 1.

Two shapes need special treatment. Label3 reaches 5892 twips while the client area is 5784 wide, so its expected right edge is capped at the window's width. A line has zero height in twips but is drawn two pixels high and centred on its y, so its position is taken as one pixel below its top, and its height must be exactly 2. Comparing a line with itself gives a gap of zero, which satisfies the condition, so no exclusion is needed.

checkFit should also insist that no control's font is smaller than the application font. Shrinking the text would be the easy way to make a crowded window fit, and Twips.h promises that this never happens. checkWindow probably covers the evenly grown case already, so the fitted case deserves the same guarantee.

Next is the position of the free area. The present test builds it at 0, 0, which cannot distinguish code that respects the area's origin from code that uses only its size. A panel 86 pixels wide on the left and one 48 high at the top of a 1366 by 768 screen leave exactly 1280 by 720. So I keep the size and vary the corner. At a ratio of 1.5 the second case becomes an area at 57, 32 with a size of 853 by 480. The existing containment check then does the work, and since the size is the same, whatever fits in the first case also fits in the second.

The order in which the window gives way is also unpinned. The comment on the 1280 by 720 test says that rows scroll where they must, yet nothing there fails if they scroll when they need not. The new test uses a 12-point font and four areas. With 4000 by 3000 the window should grow evenly, with Label3 unwrapped and nothing to scroll. With 560 by 700 and 480 by 700 the texts should wrap while every row still shows. With 640 by 340 the rows should scroll as well.

I give those areas in logical pixels and do not divide them by m_ratio. At a ratio of 1 a free area of 1280 by 720 is probably large enough for the even layout at all three font sizes, so the fitted layout would mostly be exercised at 2. Fixed logical areas reach it in every run. The sizes leave some margin: by my estimate of the text widths, Label3 alone needs a window wider than 560 to stay on one line at 12 points, and the wrapped rows together with the rest of the window need clearly more than 340 in height.

Two further conditions in that test make it harder to satisfy by accident. The window must be taller than even growth exactly where it wraps, which ties the wrap flag to the geometry. In the two narrow areas it must also be wider than nine tenths of the area, because the fit is meant to take the largest factor that works and not drop to the smallest. I avoid an exact width, since the frame allowance and the search step both take a few pixels.

Finally, the test with the 300-point font says that both windows are kept on the screen from their top-left corners, but it compares the position of the main window only. bringForward documents the same rule for any window larger than the area, so the help window gets the same comparison. No existing check is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Both windows keep their twips layout at any device pixel ratio (run with QT_SCALE_FACTOR
 // 1, 1.5 and 2), grow with the user's font so no text is cut, and stay on a 1366 x 768 screen.
+// On a free area too small for that, the help window's texts wrap, and last of all its rows scroll.
 #include "TestFiles.h"
 
 #include "layout/WindowTables.h"
@@ -55,6 +56,12 @@
 {
     return QRect(pixels(twips.x(), scale), pixels(twips.y(), scale), pixels(twips.width(), scale),
                  pixels(twips.height(), scale));
+}
+
+// The factor a window has grown by, taken back from the width of its client area.
+qreal scaleOf(const QWidget* clientArea, QSize clientTwips)
+{
+    return clientArea->width() / (clientTwips.width() / 15.0);
 }
 
 // The room a control's text has, and the text's size, as the control draws it.
@@ -113,7 +120,7 @@
 void checkWindow(QWidget* clientArea, QSize clientTwips, const Layout& layout, qreal* grownBy = nullptr)
 {
     const bool grown = clientArea->width() > pixels(clientTwips.width(), 1);
-    const qreal scale = grown ? clientArea->width() / (clientTwips.width() / 15.0) : 1;
+    const qreal scale = grown ? scaleOf(clientArea, clientTwips) : 1;
     if (grownBy)
         *grownBy = scale;
     QVERIFY2(scale >= 1, qPrintable(QString::number(scale)));
@@ -182,11 +189,57 @@
     }
 }
 
+// The help window's controls and lines arranged as in twips, at the scale of its width: each at
+// its place across, none shorter than its twips, and what lies below another still below it
+// by the gap the twips leave, however much taller that one has grown.
+void checkArrangement(QWidget* help)
+{
+    struct Part {
+        const char* name;
+        QRect twips;
+        int top;
+        int bottom; // just past the part
+    };
+    const qreal scale = scaleOf(help, helpClient);
+    const Layout layout = helpLayout + helpLines;
+    QList<Part> parts;
+    for (const auto& [name, twips] : layout) {
+        auto* widget = help->findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(widget, name);
+        const QRect at = widget->geometry();
+        // The scale is taken back from a rounded width: places may differ by a pixel.
+        const int left = pixels(twips.x(), scale);
+        const int right = std::min(left + pixels(twips.width(), scale), help->width());
+        QVERIFY2(std::abs(at.left() - left) <= 1 && std::abs(at.width() - (right - left)) <= 1, name);
+        if (twips.height() == 0) { // a line, two pixels high and centred on its y
+            QVERIFY2(at.height() == 2, name);
+            parts << Part{name, twips, at.top() + 1, at.top() + 1};
+        } else {
+            QVERIFY2(at.height() >= pixels(twips.height(), scale) - 1, name);
+            parts << Part{name, twips, at.top(), at.top() + at.height()};
+        }
+    }
+    for (const Part& above : parts) {
+        const int end = above.twips.top() + above.twips.height();
+        for (const Part& below : parts) {
+            if (below.twips.top() < end)
+                continue;
+            // Three rounded places make the gap: it may be two pixels short.
+            QVERIFY2(below.top - above.bottom >= pixels(below.twips.top() - end, scale) - 2,
+                     qPrintable(QString("%1 comes too near %2")
+                                    .arg(QLatin1String(below.name))
+                                    .arg(QLatin1String(above.name))));
+        }
+    }
+}
+
 // The help window whole on the free area, OK and every label whole inside its client area, no
-// control over another, and every row of the instructions whole once scrolled to.
+// control over another, all of them and the lines arranged as in twips, no font smaller than
+// the user's, and every row of the instructions whole once scrolled to.
 void checkFit(QWidget* help, const QRect& area)
 {
     QVERIFY2(area.contains(help->frameGeometry()), "the help window reaches past the free area");
+    checkArrangement(help);
     const QRect client = help->rect();
     QList<QRect> placed;
     for (const auto& [name, twips] : helpLayout) {
@@ -194,6 +247,7 @@
         QVERIFY2(control, name);
         const QRect at = control->geometry();
         QVERIFY2(client.contains(at), name);
+        QVERIFY2(control->font().pointSizeF() >= QApplication::font().pointSizeF(), name);
         for (const QRect& other : placed)
             QVERIFY2(!other.intersects(at), name);
         placed << at;
@@ -306,6 +360,7 @@
         auto* help = form.findChild<QWidget*>("Form2");
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->size(), QSize(pixels(helpClient.width(), 16), pixels(helpClient.height(), 16)));
+        QCOMPARE(help->frameGeometry().topLeft(), help->screen()->availableGeometry().topLeft());
     }
 
     // A wide face at common sizes: the windows grow just enough, and stay on the screen. From
@@ -352,15 +407,22 @@
     void helpFitsA1280By720FreeArea_data()
     {
         QTest::addColumn<QFont>("font");
-        for (int points : {8, 12, 16})
-            QTest::addRow("DejaVu Sans %d pt", points) << QFont("DejaVu Sans", points);
+        QTest::addColumn<QPoint>("corner"); // of the free area, in device pixels
+        // Panels at the left and the top, 86 and 48 pixels, leave 1280 x 720 of the screen.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(86, 48)}) {
+            for (int points : {8, 12, 16})
+                QTest::addRow("DejaVu Sans %d pt, free from %d, %d", points, corner.x(), corner.y())
+                    << QFont("DejaVu Sans", points) << corner;
+        }
     }
 
     void helpFitsA1280By720FreeArea()
     {
         QFETCH(QFont, font);
+        QFETCH(QPoint, corner);
         QApplication::setFont(font);
-        const QRect area(0, 0, int(1280 / m_ratio), int(720 / m_ratio));
+        const QRect area(int(corner.x() / m_ratio), int(corner.y() / m_ratio), int(1280 / m_ratio),
+                         int(720 / m_ratio));
         palkeep::qt::setWorkAreaForTesting(&area);
         WineDrive drive;
         Form1 form(palkeep::locateFriendsFile());
@@ -372,6 +434,45 @@
         // Never smaller than its twips.
         QVERIFY(help->width() >= pixels(helpClient.width(), 1));
         QVERIFY(help->height() >= pixels(helpClient.height(), 1));
+    }
+
+    // The help window gives way in order as the free area shrinks: with room it grows evenly;
+    // in a narrow area its texts wrap, every row still showing at once; only in a low one do
+    // the rows scroll too. The areas are in logical pixels, the same at any scale factor.
+    void helpWrapsBeforeItsRowsScroll_data()
+    {
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("room for all") << QSize(4000, 3000) << false << false;
+        QTest::newRow("narrow") << QSize(560, 700) << true << false;
+        QTest::newRow("narrower") << QSize(480, 700) << true << false;
+        QTest::newRow("low") << QSize(640, 340) << true << true;
+    }
+
+    void helpWrapsBeforeItsRowsScroll()
+    {
+        QFETCH(QSize, room);
+        QFETCH(bool, wraps);
+        QFETCH(bool, scrolls);
+        QApplication::setFont(QFont("DejaVu Sans", 12));
+        const QRect area(QPoint(0, 0), room);
+        palkeep::qt::setWorkAreaForTesting(&area);
+        WineDrive drive;
+        Form1 form(palkeep::locateFriendsFile());
+        form.load();
+        form.findChild<QAction*>(palkeep::layout::helpMenuItem.name)->trigger();
+        auto* help = form.findChild<QWidget*>("Form2");
+        palkeep::qt::setWorkAreaForTesting(nullptr);
+        checkFit(help, area);
+        QCOMPARE(help->findChild<QLabel*>("Label3")->wordWrap(), wraps);
+        QCOMPARE(help->findChild<QListWidget*>("List1")->verticalScrollBar()->maximum() > 0, scrolls);
+        // Wrapped texts make the window taller than its width alone would.
+        const int evenHeight = pixels(helpClient.height(), scaleOf(help, helpClient));
+        QCOMPARE(help->height() > evenHeight + 1, wraps);
+        // Where only the width is short, the window takes what there is of it.
+        if (wraps && !scrolls)
+            QVERIFY2(help->width() > area.width() * 9 / 10, qPrintable(QString::number(help->width())));
     }
 
     // The instructions' rows: each text starts as far below its row's top, and no letter comes
